The focus drill tests can go on with a step that is not really there. A second step opened in one test lands on a window that is already visible and is never shown, so its clicks go to a hidden widget. A window that never gets exposed does not stop the test that asked for it, and a word click that places nothing makes the scroll test spin forever. Each of these should end in a clear failure or not happen at all. Opening a step over a running one should also be covered and leave one fresh step.

The fixture's open() builds a FocusDrillStepBody as a child of the window member, resizes both, calls window.show() and waits for exposure. That is right for the first step of a test, because showing a hidden parent also shows its children. It is wrong for the second step, because by then the window is already on screen.

Qt's rule is that a child added to a widget which is already visible stays hidden until it is shown itself. The second window.show() changes nothing, since the window is not hidden, and open() never shows the body. The wait for exposure succeeds at once, because it asks about the window and not about the step.

LeavingSpeakModeOrClosingEndsTheRecording runs into this directly. It calls open() once per row, so its first row works on a visible step and its second row, "the step closed", on a hidden one. QTest::mouseClick delivers its events to the widget it is given, so the press still starts the recording and the row passes. It just does not check what a learner would have in front of them.

With the present lines, body->isVisible() is true after the first open() and false after the second, assuming the body does not show itself in its constructor, which would be unusual. With an explicit body->show() before window.show() it is true both times. On the first call the order makes no difference, because the body simply appears together with its parent.

The second weakness is the ASSERT_TRUE around qWaitForWindowExposed. A fatal GoogleTest assertion returns from the function it stands in, and here that function is open(), not the test. If the wait gives false, open() skips processEvents() and returns, and the caller carries on clicking. The real cause then sits above a pile of follow-up failures.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, but it is easy to forget and nothing would point that out. Returning a testing::AssertionResult marked [[nodiscard]] fits better: the test writes ASSERT_TRUE(open()), the message travels with the result, and the compiler can warn about a call that ignores it. open() can then also report a step that is not visible, separately from a window that never appeared.

The third weakness is ownership. The comment on open() says that it overwrites body without deleting the old one and leaves that to the test. A test that forgets keeps two steps on one window, both over the same practice holder. The forgotten one then lives until the window goes, which is after the practice holder, exactly the order the destructor's comment warns about.

I want open() to close the earlier step itself. A small closeStep() that deletes body and clears the pointer serves open(), the destructor and the row that closes the step on purpose. A QPointer would clear itself too, but it would still leave someone to remember the deletion before the second open(), so the helper solves more. Calling closeStep() with no step is harmless, because deleting null does nothing.

The order inside open() matters. The old step has to go before the new drill is built, so that whatever it does to the practice holder on its way out happens before the new step takes that holder over. This is also the order the row test has today, where it deletes the first body at the end of its pass and then opens the second. stopsBefore is still read after open(), so the stop counts compare the same moments.

The scroll test has a different fault with the same effect. It clicks the first bank chip while more than one is left, and it relies on every click taking one away. Take a bank of three chips and a board that ignores clicks: the size stays at 3, the condition stays true and the test never finishes. A regression in placing words would therefore show up as a hung run with no message.

I keep the loop and remember the size before each click, then require a smaller size after events are processed. A working board goes 3, 2, 1 and leaves the loop; the broken one fails on its first pass. A fixed number of passes would also end the loop, but it would tie the test to the word count and say less about what went wrong. Afterwards I require exactly one chip, because the next step calls first() on the bank and that needs a chip to be there. Once the last word is clicked I also require an empty bank, so the scroll is measured only after the word was really placed.

These checks ask for nothing new from the program. The existing loop can only finish if clicks shrink the bank, and the click after it can only work if one chip remains. The scroll expectations keep their values, and the MovingClock is still created after the loop, so it covers only the movement set off by the last word.

What is still missing is a test for a step opened while another one is in use. That is a real situation, since a new sentence gets a new screen over the lesson's practice holder. I open a step, reveal the original sentence, start recording and then open another. The window must hold exactly one step, the recording must be idle, and the new step must be in speak mode with the original hidden and the start label shown. Without the closing in open(), the count of steps would be 2 and nothing would have ended the first recording.

The same test then presses the new step's record button and expects the recording to run again with the stop label, which shows that the shared holder answers the new step. I leave the number of recogniser stops out of it, because whether opening a step asks for a stop of its own would still have to be checked; the row test already pins the count for leaving and closing. The comments on the destructor and on open() need new wording as well, since a test no longer has to clear the pointer or delete the first body by hand.

@@ -54,15 +54,22 @@
     ~FocusDrillBodyTest() override {
         // The window is the body's parent and, as a member declared before practice, is destroyed
         // after it. Left to the window, the body would outlive the practice holder it points to.
-        // Deleting null does nothing, so a test may have deleted the body itself if it cleared the
-        // pointer.
+        // A test may have closed the step already; closing it again does nothing.
+        closeStep();
+        practice.reset();
+    }
+
+    // Deletes the step, if there is one, and clears body so that nothing deletes it a second time.
+    void closeStep() {
         delete body;
-        practice.reset();
-    }
-
-    // Overwrites body without deleting the old one, so a test that opens twice must delete the
-    // first body before the second call.
-    void open(QSize size = {700, 900}) {
+        body = nullptr;
+    }
+
+    // Puts a new step on the window. A step opened before is closed first, so that the window holds
+    // one step at a time and the practice holder serves only that one. The outcome is returned for
+    // the test to assert, because a fatal check in here would end this function but not the test.
+    [[nodiscard]] testing::AssertionResult open(QSize size = {700, 900}) {
+        closeStep();
         auto drill = std::make_unique<FocusDrillCubit>(
             FocusDrillCubit::Services{*cubit, practice.get(), nullptr, &random}, active().scenario,
             0, std::nullopt);
@@ -73,9 +80,16 @@
             {}, false, [] {}, &window);
         window.resize(size);
         body->resize(size);
+        // The window is already on screen when a test opens a second step, and a child added to a
+        // visible window stays hidden until it is shown itself.
+        body->show();
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        if (!QTest::qWaitForWindowExposed(&window))
+            return testing::AssertionFailure() << "the window never came on screen";
         QCoreApplication::processEvents();
+        if (!body->isVisible())
+            return testing::AssertionFailure() << "the step is not shown on its window";
+        return testing::AssertionSuccess();
     }
 
     void press() { QTest::mouseClick(body->recordButton(), Qt::LeftButton); }
@@ -92,7 +106,7 @@
 };
 
 TEST_F(FocusDrillBodyTest, TheOriginalSentenceCrossFadesOver180Ms) {
-    open();
+    ASSERT_TRUE(open());
     ASSERT_NE(body->showOriginalButton(), nullptr);
     EXPECT_EQ(body->originalPanel(), nullptr);
     MovingClock motion;
@@ -119,7 +133,7 @@
 }
 
 TEST_F(FocusDrillBodyTest, TheLabelCrossFadesOver180MsAndTheResultGrowsOver220Ms) {
-    open();
+    ASSERT_TRUE(open());
     CrossFadeLabel *label = body->speakLabel();
     EXPECT_EQ(label->text(), Transloco::tr("focus_drill.start_recording"));
     EXPECT_EQ(label->outgoingOpacity(), 0.0) << "the first label does not fade";
@@ -173,16 +187,14 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.why);
-        open();
+        ASSERT_TRUE(open());
         // The recogniser lives as long as the fixture and keeps counting over both rows, so each
         // row compares with its own starting count.
         const int stopsBefore = recognition.stops();
         press();
         ASSERT_EQ(practice->state().recordingState, RecordingState::recording);
         if (row.close) {
-            delete body;
-            // Cleared so that the fixture's destructor does not delete the body a second time.
-            body = nullptr;
+            closeStep();
         } else {
             QTest::mouseClick(body->scrambleSegment(), Qt::LeftButton);
         }
@@ -194,30 +206,55 @@
             QTest::mouseClick(body->speakSegment(), Qt::LeftButton);
             EXPECT_EQ(body->speakLabel()->text(), Transloco::tr("focus_drill.start_recording"));
             EXPECT_EQ(recognition.stops(), stopsBefore + 1) << "only leaving speak ends it";
-            delete body;
-            body = nullptr;
         }
     }
+}
+
+TEST_F(FocusDrillBodyTest, AStepOpenedOverARunningOneReplacesItAndStartsFresh) {
+    // A new sentence gets a new step over the same practice holder, whatever the old one was doing.
+    ASSERT_TRUE(open());
+    ASSERT_NE(body->showOriginalButton(), nullptr);
+    QTest::mouseClick(body->showOriginalButton(), Qt::LeftButton);
+    ASSERT_NE(body->originalPanel(), nullptr);
+    press();
+    ASSERT_EQ(practice->state().recordingState, RecordingState::recording);
+
+    ASSERT_TRUE(open());
+    EXPECT_EQ(window.findChildren<FocusDrillStepBody *>().size(), 1) << "the first step is gone";
+    EXPECT_EQ(practice->state().recordingState, RecordingState::idle);
+    EXPECT_EQ(body->drill().state().mode, FocusDrillState::Mode::speak);
+    EXPECT_EQ(body->originalPanel(), nullptr);
+    EXPECT_EQ(body->speakLabel()->text(), Transloco::tr("focus_drill.start_recording"));
+
+    // The shared holder now answers the new step's button.
+    press();
+    EXPECT_EQ(practice->state().recordingState, RecordingState::recording);
+    EXPECT_EQ(body->speakLabel()->text(), Transloco::tr("focus_drill.stop_recording"));
 }
 
 TEST_F(FocusDrillBodyTest, TheLastWordPlacedScrollsTheActionsInViewOver220Ms) {
     // A low window, so that the content is taller than the view and there is something to scroll.
-    open({700, 420});
+    ASSERT_TRUE(open({700, 420}));
     QTest::mouseClick(body->scrambleSegment(), Qt::LeftButton);
     ScrambleBoard *board = body->board();
     QScrollBar *bar = body->scrollArea()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the window must be short enough to scroll";
     // Places every word but the last. The chips are fetched again in each pass, as a click takes
-    // one out of the bank.
+    // one out of the bank. A click that places nothing has to fail here, or the loop would never
+    // end.
     while (board->bankChips().size() > 1) {
+        const qsizetype before = board->bankChips().size();
         QTest::mouseClick(board->bankChips().first(), Qt::LeftButton);
         QCoreApplication::processEvents();
-    }
+        ASSERT_LT(board->bankChips().size(), before) << "a clicked word leaves the bank";
+    }
+    ASSERT_EQ(board->bankChips().size(), 1) << "the last word is still to be placed";
     // Created only now, so that the clock covers just the scroll set off by the last word.
     MovingClock motion;
     const int start = bar->value();
     QTest::mouseClick(board->bankChips().first(), Qt::LeftButton);
     QCoreApplication::processEvents();
+    ASSERT_TRUE(board->bankChips().isEmpty()) << "the last word is placed";
     EXPECT_EQ(bar->value(), start) << "the move starts after the next frame";
     motion.advance(110);
     const int middle = bar->value();
